The terminal session fuzz target does not model time and clicks as a real terminal does. A two-second pause and the read after it reach the program together, so a Y typed after an Esc is never an answer to what that Esc brought up. Pauses split over empty chunks count only the last one, a cut-off last chunk counts bytes that never came, an Esc ending the input is lost, and mouse presses lose their column. Make these cases follow the terminal, so the fuzzer reaches those questions. Keep the input format and the write checks.

The target's value lies in reaching questions and answering them in as many ways as a terminal can. The property is strict, but it only says something about sessions in which a write is attempted, so a session model that cannot express an ordinary sequence of keystrokes leaves that part of the program untested. I look at how next_chunk turns a chunk into events, and several things there differ from what a terminal does.

The main one is that next_chunk does two things in one step. It adds the gap to now_ms_, lets decode_idle complete whatever was waiting and puts that into held_. Then it decodes the chunk's own bytes and puts those into held_ as well. Only after that does wait_for_input go round its loop and call release, so the program gets both at once, although the header says that two seconds lay between them.

Take the bytes 01h 1Bh 81h 'y'. The first chunk is a read holding one Esc, which the decoder keeps because a sequence might follow; its escape_wait_ms is 25. The second chunk has bit 7 set, so decode_idle completes the Esc after 2000 ms, and 'y' is decoded straight after it. One release then pushes both keys. If the Esc makes the program ask something, the 'y' is already in the buffer when the question appears, and drop_typed_ahead probably discards it. A person who presses Esc, reads a question and types y two seconds later cannot be expressed by these four bytes.

I therefore make the gap and the read two steps. The first step takes the next chunk, applies the resize bit and lets the gap pass. The read stays due. wait_for_input then calls release, and if the gap completed a key that can be delivered, the wait returns and the program acts on it. The read arrives on a later pass through the loop. With the same four bytes, the Esc is delivered at 2005 ms, the program runs until it waits again, and then 'y' arrives as a read of one byte with 2000 ms of quiet before it.

The same split helps a terminal that becomes large again. Bit 6 takes effect before the gap, so keys held while the terminal was too small are now released before the new read arrives, instead of in the same release. That order fits the header's meaning, because the resize comes before the pause. A caller of the target sees this as a different interleaving for some existing inputs, but the chunks are cut at the same places and every header bit keeps its meaning.

The second fault is the quiet time given to mark_burst. Its contract asks for the time since the input before the read, but the present code passes only the gap of the current header. The bytes 80h 01h 'y' describe an empty chunk after two seconds and then one byte 5 ms later. Nothing was typed for 2005 ms, yet the present code uses 5 for quiet, which is below burst_gap_ms, so the key is marked as a burst and lone_read_ is false. I record when the last read with any bytes came and subtract that from now_ms_, which gives 2005 here. The ground truth and the front end's mark are both worked out from that one number, so they cannot disagree about it.

The length has a similar problem at the end of the input. For 85h 'y', the header says five bytes but only one is there. The loop decodes that one byte, while mark_burst is told five units and lone_read_ compares 5 with 1. I limit the length to the bytes that remain when the chunk is cut, so this becomes a read of one byte. A header with no bytes after it becomes an empty read and no longer changes last_length_.

An Esc that is the very last byte of the input is lost today. next_chunk returns false as soon as next_ reaches size_, unless the terminal is too small and something is held, so nobody calls decode_idle again. For 01h 1Bh the run ends with the Esc still inside the decoder. I let one more long gap pass after the last read. It happens once, guarded by a flag, rather than looping on decode_wait_ms, because I do not want termination to depend on what that function answers in the middle of an unfinished paste. The existing rule that a small terminal finally becomes large comes after that gap, so a last Esc that is held is delivered too.

The mouse fault is simple. The loop that stores the lone-read mark writes e.column for every event, and its comment justifies this only for keys, which do not use that field. A mouse press does use it. A press at column 40 is therefore delivered at column 0 today. Clicks on most of the screen are unreachable. I restrict the mark to key events, and then a press keeps the cell the decoder gave it.

I considered keeping the ground truth in a separate queue beside held_ instead of in the column. HeldInput::add may consume some events itself, since a typed Ctrl-C becomes a break while the terminal is too small, and a parallel queue would have to copy that behaviour exactly or drift out of step. The spare field of a key event travels with the event, so it cannot drift. Keeping it and respecting the event kind is the safer choice.

I also considered letting poll_input take the next read, so that input could arrive while the program is busy. That would be a different model. A key arriving in the middle of a long write could be taken between two sectors, and check_write looks only at the last key taken. Whether the program does that still has to be checked, so a poll keeps releasing only what has already arrived. For the same reason discard_input leaves a due read alone: in the model it has not been sent yet.

The cutting of chunks moves into a small class of its own, so the front end deals only with reads and time. The two gap lengths become named constants, and static assertions tie them to burst_gap_ms and to the decoder's escape wait. If someone later raises burst_gap_ms above 2000, the build fails, instead of the target silently losing every lone key that has just one long gap before it.

None of this loosens the property. The five requirements in check_write are not touched, and a key completed by a gap alone still does not count as a lone read. What grows is the set of sessions that get as far as an answer. Presses at real columns also take the program along paths this target has not exercised, so I still have to check how the program treats a column beyond the 80 of the screen; the decoder's row already arrives unaltered.

Seed inputs should pin this down. 01h 1Bh 81h 'y' should give two separate deliveries, 80h 01h 'y' and 85h 'y' should each give a lone key, and 01h 1Bh should deliver its Esc before InputUsedUp is thrown. A mouse report for column 40 should reach the PC with column 40. A bracketed paste containing a Y, and a read of two bytes ending in one, must still never be followed by a write.

@@ -8,7 +8,12 @@
 // The input is a run of chunks, each what the terminal sent in one read: a
 // header byte (bits 0-5 the length, bit 6 turns "terminal too small" over,
 // bit 7 a quiet two seconds before it, else 5 ms), then that many terminal
-// bytes. Keys are marked as bursts as the terminal front end marks them.
+// bytes, or as many as the input still has. The gap passes first, and the
+// program acts on what it brought (an Esc whose wait is over, keys held until
+// the terminal was large again) before the read arrives. After the last read
+// the terminal stays quiet for two seconds more. Keys are marked as bursts as
+// the terminal front end marks them; mouse presses keep their cell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,13 @@
 constexpr int buffer_words = 64;  // the PC keyboard buffer
 constexpr int question_row = 21;  // and the message row under it
 
+// The gap before a read, by bit 7 of its header.
+constexpr uint32_t short_gap_ms = 5;
+constexpr uint32_t long_gap_ms = 2000;
+static_assert(short_gap_ms < burst_gap_ms, "a read after a short gap belongs to a burst");
+static_assert(long_gap_ms >= burst_gap_ms, "a read after a long gap stands on its own");
+static_assert(long_gap_ms >= KeyDecoder{}.escape_wait_ms, "a long gap completes an Esc");
+
 // "Press Y to write", "Press Y to cut" or "press Y to overwrite".
 bool question_shown() {
     const uint16_t* cells = pc::text_buffer() + question_row * pc::screen_columns;
@@ -48,19 +60,51 @@
     bool question_shown = false;
 };
 
+// One read of the terminal, as a chunk of the input describes it.
+struct TerminalRead {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;     // the bytes there are; the header may ask for more
+    uint32_t gap_ms = 0;   // the time since the chunk before it
+    bool resizes = false;  // "too small" turns over before the gap
+};
+
+// Cuts the fuzz input into reads. The bytes stay the caller's.
+class ReadScript {
+  public:
+    ReadScript() = default;
+    ReadScript(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // The next read; false when the input is used up.
+    bool next(TerminalRead& read) {
+        if (next_ >= size_) return false;
+        const uint8_t header = data_[next_++];
+        read.bytes = data_ + next_;
+        read.length = std::min<size_t>(header & 0x3F, size_ - next_);
+        read.gap_ms = (header & 0x80) ? long_gap_ms : short_gap_ms;
+        read.resizes = (header & 0x40) != 0;
+        next_ += read.length;
+        return true;
+    }
+
+  private:
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0, next_ = 0;
+};
+
 class SessionFrontEnd : public pc::FrontEnd {
   public:
     void start(const uint8_t* data, size_t size) {
-        data_ = data;
-        size_ = size;
-        next_ = 0;
+        script_ = ReadScript(data, size);
+        read_ = TerminalRead{};
+        read_due_ = false;
+        last_gap_passed_ = false;
         decoder_ = KeyDecoder{};
         held_.clear();
         too_small_ = false;
         now_ms_ = 0;
+        last_input_ms_ = 0;
         last_quiet_ms_ = 0;
         last_length_ = 0;
-        lone_read_ = false;
         in_buffer_.clear();
         last_taken_ = KeySeen{};
         taken_any_ = false;
@@ -69,14 +113,17 @@
     void wait_for_input() override {
         for (;;) {
             if (pc::break_requested() || release()) return;
-            if (!next_chunk()) throw fuzz::InputUsedUp{};
-        }
-    }
+            if (!advance()) throw fuzz::InputUsedUp{};
+        }
+    }
+    // Time passes only while the program waits: a poll finds what has
+    // arrived already and never brings the next read.
     void poll_input() override { release(); }
     void present() override {}
     void bell() override {}
     void discard_input() override {
         sync();
+        // A read that is still due has not been sent yet, so it stays.
         in_buffer_.clear();  // the PC drops its buffer next
         held_.clear();
     }
@@ -121,52 +168,80 @@
         return delivered;
     }
 
-    bool next_chunk() {
-        if (next_ >= size_) {
-            // What is left waiting is delivered once the terminal is large.
-            if (too_small_ && !held_.empty()) {
-                too_small_ = false;
-                return true;
-            }
-            return false;
-        }
-        const uint8_t header = data_[next_++];
-        if (header & 0x40) too_small_ = !too_small_;
-        const uint32_t quiet = (header & 0x80) ? 2000 : 5;
-        now_ms_ += quiet;
-        // What the wait completed belongs to the read before.
+    // The next thing that happens at the terminal: a gap passes, or the read
+    // after it arrives. These are two steps, so that the program acts on what
+    // the gap brought before the read is there. False when nothing is left.
+    bool advance() {
+        if (read_due_) {
+            read_due_ = false;
+            take_read();
+            return true;
+        }
+        if (script_.next(read_)) {
+            read_due_ = true;
+            if (read_.resizes) too_small_ = !too_small_;
+            pass_gap(read_.gap_ms);
+            return true;
+        }
+        // No read is left: an Esc that ended the input still gets its wait.
+        if (!last_gap_passed_) {
+            last_gap_passed_ = true;
+            pass_gap(long_gap_ms);
+            return true;
+        }
+        // What is left waiting is delivered once the terminal is large.
+        if (!too_small_ || held_.empty()) return false;
+        too_small_ = false;
+        return true;
+    }
+
+    // Time passes with no input. What that completes belongs to the read
+    // before, and is marked by the quiet and the length of that read.
+    void pass_gap(uint32_t gap_ms) {
+        now_ms_ += gap_ms;
         TerminalEvents completed;
         decode_idle(decoder_, now_ms_, completed);
         mark_burst(decoder_, last_quiet_ms_, last_length_, completed);
         held_.add(completed, too_small_);
-        const size_t length = header & 0x3F;
-        lone_read_ = length == 1 && quiet >= burst_gap_ms;
+    }
+
+    // The read that was due arrives. An empty one is only its gap.
+    void take_read() {
+        if (read_.length == 0) return;
+        // The quiet runs from the last input, over any empty reads between.
+        const uint32_t quiet = now_ms_ - last_input_ms_;
+        const int units = static_cast<int>(read_.length);
+        const bool lone = units == 1 && quiet >= burst_gap_ms;
         TerminalEvents events;
-        for (size_t i = 0; i < length && next_ < size_; ++i)
-            decode_unit(decoder_, data_[next_++], now_ms_, events);
-        if (length > 0) {
-            last_quiet_ms_ = quiet;
-            last_length_ = static_cast<int>(length);
-        }
-        mark_burst(decoder_, quiet, static_cast<int>(length), events);
+        for (size_t i = 0; i < read_.length; ++i)
+            decode_unit(decoder_, read_.bytes[i], now_ms_, events);
+        mark_burst(decoder_, quiet, units, events);
         // The ground truth the property checks, beside the front end's mark,
-        // rides in the column, which a key event does not use.
-        for (TerminalEvent& e : events) e.column = lone_read_ ? 1 : 0;
+        // rides in the column, which a key event does not use. A mouse press
+        // does use it: it keeps the cell that was clicked.
+        for (TerminalEvent& e : events)
+            if (e.kind == TerminalEvent::Kind::key) e.column = lone ? 1 : 0;
         held_.add(events, too_small_);
-        return true;
+        last_input_ms_ = now_ms_;
+        last_quiet_ms_ = quiet;
+        last_length_ = units;
     }
 
     static bool lone_of(const TerminalEvent& e) { return e.column == 1; }
 
-    const uint8_t* data_ = nullptr;
-    size_t size_ = 0, next_ = 0;
+    ReadScript script_;
+    TerminalRead read_;             // the read taken from the script last
+    bool read_due_ = false;         // its gap has passed, its bytes are to come
+    bool last_gap_passed_ = false;  // the quiet after the last read is over
     KeyDecoder decoder_;
     HeldInput held_;
     bool too_small_ = false;
     uint32_t now_ms_ = 0;
+    // The last read that had any units: when it came, the quiet before it
+    // and how many units it had.
+    uint32_t last_input_ms_ = 0;
     uint32_t last_quiet_ms_ = 0;
-    int last_length_ = 0;  // units of the last read that had any
-    bool lone_read_ = false;
+    int last_length_ = 0;
     std::deque<KeySeen> in_buffer_;
     KeySeen last_taken_;
     bool taken_any_ = false;
